The change sort tests compare the line reader and loader, the index sort and the block writer with their references separately, so the sort step as a whole goes unchecked. Please cover SortChangeFile from the unsorted change file to the sorted one. That includes the case where the records come from a file held back from publishing (ChangeFileSource) while an older file, or none, stands under the change file's name. Also pin down when ChangeFileRewritten is set and when it stays clear, and that too few records leave the file alone. A wrong source file or a wrong flag would otherwise pass unnoticed.

The opening comment names three comparisons: the block reader and loader with the line reader and ParseChangeLine, the comb sort over a key copy with the comb sort through the records, and the block writer with one CWRITEASCIIFILE per line. Each of them takes one stage by itself. What a scan relies on is the chain, in which the loaded index and records are handed to the writer, and the result lands under the change file's own name. A fault in the hand-over would leave all three comparisons satisfied.

The first concrete gap is in BlockLoad. It builds a fresh ScanContext and sets only Log, Clock and ChangeFileName, so ChangeFileSource stays empty and the loader always reads the named file. The contract of LoadChangeRecords says that the records come from ChangeFileSource while the driver holds the new file back from publishing. A loader that ignored that field would read the previous scan's records, and no comparison made through BlockLoad could notice.

The second gap is ChangeFileRewritten. The context declares it as set when WriteSortedChanges has published the sorted records as ChangeFileName. The write tests look at file contents, the log and leftover files, but neither the failure test nor the unwritable-target test looks at the flag next to those checks. The driver probably uses it to decide what to do with the held-back file, so a flag set after a failed write could lose a scan's records.

For the loader I give BlockLoad a trailing source parameter that defaults to an empty string and is copied into ctx.ChangeFileSource. Calls with three arguments keep their meaning, because an empty ChangeFileSource is already the context's default. A second loader helper would repeat the whole context set-up for a single extra assignment, so I prefer the parameter.

The comparison of two loads sits at the end of ExpectLoadsAsBefore, tied to one path that serves both sides. The held-back case needs the same comparison with different names on the two sides, so I move it into ExpectSameLoad. The checks on count, log, index and records keep their order and their strictness. I also assert that both record vectors have the same size before the loop, so the element access is safe whatever pair of loads is passed. The comparison of the lines remains in ExpectLoadsAsBefore and still runs first.

The held-back test writes random files under a second name and expects the load to match the reference load of that second file. It does this once with a valid older file under the change file's name and once with no file there, which is the state before anything has been published. Including the missing file matters, because a loader that opened the named file first and only then looked at the source would fail there. The test then loads without a source and expects the named file's own records.

A small input shows the difference. The named file holds wells 3, 1 and 2, all with code 10, so the keys are 3010, 1010 and 2010, the count is 3 and the sorted index begins 1, 2, 0. At present BlockLoad can ask only for that result. With a held-back file passed as the source, the expected count and index come from the held-back lines instead, and a loader that still answered with those three records would fail as soon as a random file differed from them.

For the whole step I chain the existing references: ReferenceLoad, which already ends with the reference comb sort, followed by ReferenceWrite. The index has to be cut to the loaded count in between, because unused slots hold -1 and ReferenceWrite uses each entry to look up a record. SortChangeFile must then produce the same bytes. An alternative would be to call LoadChangeRecords and WriteSortedChanges from the test, but that would check the test's own hand-over instead of the program's.

The generated lines use forty wells and four codes, which gives at most 160 distinct keys. With 500 or 5000 records, equal keys are therefore certain, and the first sub-key carries the line number, so every line is unique and a different order of equal keys changes the bytes. All the lines come from FormatChangeLine with valid dates, so all of them read, and ctx.ChangeCount agrees with the number of records in the file. I keep malformed lines out of this test because the loader comparisons already deal with them, and they would only blur what the count means here.

Matching the reference is not quite enough for me, since both sides could share a mistake about what sorting means. I therefore add two checks that follow from the purpose of the step: the keys of the written file never decrease, and its lines are the input lines in some order. A dropped or doubled record then fails with an obvious reason, even at counts of 2 and 3.

Each count runs once with the unsorted text under the change file's own name and once with it held back behind an older one-record file. In the second form the target and the source are different files, so the result must replace the older file without containing its record. ChangeFileRewritten is cleared before each run and must be true afterwards in both forms, because the sorted records have been published under ChangeFileName.

The lower bound needs its own case. SortChangeFile is declared to act when ChangeCount is above 1, so I use a file with well 2 before well 1 and run it with counts of 0 and 1. The text "2,10,0,0,20060207" followed by "1,10,0,0,20060207" must come back in that order; if the sort ran anyway, a changed file or a set flag would show it. WriteSortedChanges does nothing for counts below 1, and I check that with 0 and -1 against the same file. I do not assert its return value there, since the contract does not state it.

The flag also needs negative cases where a write really happens or really fails. A successful write to some other path must leave it clear, which I check after the block-size runs and again in a short test that writes first to another file and then to the change file. In the fault test I make the target the change file and clear the flag before each armed failure, because otherwise a false value would prove nothing: the path would not be the change file's name anyway. The unwritable folder and the empty path get the same treatment.

One choice about the flag is deliberate. I expect it to be true only after SortChangeFile or WriteSortedChanges, and not after the variant that takes a block size, because the context ties the flag to WriteSortedChanges by name. The variant probably sets it as well, but requiring that would fix a detail the contract leaves open. For the same reason I leave the log lines of the whole step out of the expectations.

@@ -1,7 +1,8 @@
 // The change file sort against the line-at-a-time way it was done before: the block
 // reader and loader against the utility library's line reader with ParseChangeLine,
 // the comb sort over a key copy against the comb sort through the records, and the
-// block writer against one CWRITEASCIIFILE per line.
+// block writer against one CWRITEASCIIFILE per line. The whole sort step, from the
+// unsorted change file to the sorted one, is held against those references in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,13 +121,16 @@
 }
 
 // Runs the block loader with a given block size in a context of its own, so its log holds only the
-// loader's lines.
-Loaded BlockLoad(const std::string& path, std::int32_t capacity, std::size_t blockSize) {
+// loader's lines. A source that is not empty is the unpublished file the driver holds back while
+// path stays the change file's name.
+Loaded BlockLoad(const std::string& path, std::int32_t capacity, std::size_t blockSize,
+                 const std::string& source = "") {
     PlainRunLog log;
     ScanContext ctx;
     ctx.Log = &log;
     ctx.Clock = [] { return FixedNow(); };
     ctx.ChangeFileName = path;
+    ctx.ChangeFileSource = source;
     Loaded out;
     out.index.assign(static_cast<std::size_t>(capacity), -1);
     out.records.assign(static_cast<std::size_t>(capacity), ChangeRecord{});
@@ -156,6 +160,16 @@
            std::memcmp(&a.ChangeDate, &b.ChangeDate, sizeof(double)) == 0;
 }
 
+// Checks one load against another: count, log lines, index and every record slot.
+void ExpectSameLoad(const Loaded& got, const Loaded& want) {
+    ASSERT_EQ(got.count, want.count);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.index, want.index);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < got.records.size(); ++i)
+        ASSERT_TRUE(SameRecord(got.records[i], want.records[i])) << "record " << i;
+}
+
 // Checks the block reader and loader against the reference on the file's bytes.
 void ExpectLoadsAsBefore(const std::string& path, std::int32_t capacity, std::size_t blockSize) {
     SCOPED_TRACE("block size " + std::to_string(blockSize) + ", capacity " +
@@ -163,13 +177,7 @@
     // The lines are compared first, so a difference is reported at the reader before it shows up
     // in the parsed records.
     ASSERT_EQ(BlockLines(path, blockSize), ReferenceLines(path));
-    const Loaded want = ReferenceLoad(path, capacity);
-    const Loaded got = BlockLoad(path, capacity, blockSize);
-    ASSERT_EQ(got.count, want.count);
-    EXPECT_EQ(got.log, want.log);
-    EXPECT_EQ(got.index, want.index);
-    for (std::size_t i = 0; i < got.records.size(); ++i)
-        ASSERT_TRUE(SameRecord(got.records[i], want.records[i])) << "record " << i;
+    ExpectSameLoad(BlockLoad(path, capacity, blockSize), ReferenceLoad(path, capacity));
 }
 
 // Sizes of a few bytes, sizes around the 1024 characters the line reader keeps, and the loader's
@@ -379,6 +387,30 @@
     }
 }
 
+TEST_F(ChangeSortFileTest, AFileHeldBackFromPublishingIsReadInPlaceOfTheNamedOne) {
+    const std::string named = Put("3,10,0,0,20060207\n1,10,0,0,20060208\n2,10,0,0,20060209\n");
+    const std::string missing = (dir / "missing.txt").string();
+    const std::string held = (dir / "held.txt").string();
+    std::mt19937 rng(2006);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteFileText(held, RandomFile(rng));
+        const std::size_t block = kBlockSizes[rng() % std::size(kBlockSizes)];
+        const Loaded want = ReferenceLoad(held, 80);
+        // An older file may stand under the change file's name, or none when nothing was
+        // published yet; neither may matter.
+        for (const std::string& name : {named, missing}) {
+            SCOPED_TRACE(name);
+            ExpectSameLoad(BlockLoad(name, 80, block, held), want);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        }
+    }
+    // With nothing held back the named file is the one that is read.
+    const Loaded published = BlockLoad(named, 80, detail::kChangeReadBlock);
+    EXPECT_EQ(published.count, 3);
+    ExpectSameLoad(published, ReferenceLoad(named, 80));
+}
+
 // ---- sorting ----
 
 // Records with keys from a few values (many equal keys), in random order.
@@ -524,6 +556,8 @@
         EXPECT_EQ(ReadFileText(path), want);
     }
     EXPECT_EQ(runErrors, 0);
+    // The path written is not the change file's name.
+    EXPECT_FALSE(ctx.ChangeFileRewritten);
 }
 
 TEST_F(ChangeSortWriteTest, AFailureAfterSomeBlocksLeavesTheFileAsItWas) {
@@ -560,6 +594,9 @@
                      std::to_string(failure.second));
         WriteFileText(path, "old\n");
         log.ClearLines();
+        // The target is the change file itself, so only the failure can keep the flag clear.
+        ctx.ChangeFileName = path;
+        ctx.ChangeFileRewritten = false;
         // The armed operation fails with EIO at the chosen call, and the reason appears in the
         // last log line.
         files::fault::Arm(failure.first, failure.second, EIO);
@@ -567,6 +604,7 @@
                                                             records.data(), path, 64 * 1024);
         files::fault::Reset();
         EXPECT_FALSE(ok);
+        EXPECT_FALSE(ctx.ChangeFileRewritten);
         EXPECT_EQ(ReadFileText(path), "old\n");
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                    "Writing Sorted Change Records to Disk",
@@ -585,7 +623,9 @@
     // A directory cannot be opened as a file, and an empty path is not a file name at all.
     for (const std::string& path : {folder, std::string()}) {
         log.ClearLines();
+        ctx.ChangeFileName = path;
         EXPECT_FALSE(WriteSortedChanges(ctx, 1, &index, &r, path));
+        EXPECT_FALSE(ctx.ChangeFileRewritten);
         // The reason in the log is the strerror text of the error, which differs by target.
         const int reason = path.empty() ? EINVAL : EISDIR;
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{
@@ -597,5 +637,95 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// ---- the whole sort step ----
+
+// Change lines that all read. Few wells and types give many equal keys, and the first sub-key
+// numbers the lines, so the order of equal keys shows in the bytes.
+std::string ScanLines(std::mt19937& rng, std::int32_t count) {
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t wsn = static_cast<std::int32_t>(rng() % 40) - 5;
+        const std::int32_t type = static_cast<std::int32_t>(rng() % 4) * 10;
+        text += FormatChangeLine(wsn, type, i, 0, EncodeDate(2006, 2, 7) + rng() % 1000) + "\r\n";
+    }
+    return text;
+}
+
+// The sort step as it was: the reference load with its comb sort, then one write per line.
+std::string ReferenceSort(const std::string& from, std::int32_t count, const fs::path& to) {
+    Loaded all = ReferenceLoad(from, count);
+    // Slots past the count hold -1 and name no record.
+    all.index.resize(static_cast<std::size_t>(all.count));
+    return ReferenceWrite(to, all.index, all.records);
+}
+
+TEST_F(ChangeSortWriteTest, TheSortStepWritesTheFileOfTheReferenceSteps) {
+    std::mt19937 rng(41);
+    const std::string path = (dir / "changes.txt").string();
+    const std::string unsorted = (dir / "unsorted.txt").string();
+    ctx.ChangeFileName = path;
+    for (std::int32_t count : {2, 3, 11, 500, 5000}) {
+        for (bool heldBack : {false, true}) {
+            SCOPED_TRACE("count " + std::to_string(count) + (heldBack ? ", held back" : ""));
+            const std::string text = ScanLines(rng, count);
+            WriteFileText(unsorted, text);
+            // While the records are held back, an older file stands under the change file's name:
+            // it must be replaced, not read.
+            WriteFileText(path, heldBack ? std::string("1,10,0,0,20060207\r\n") : text);
+            ctx.ChangeFileSource = heldBack ? unsorted : std::string();
+            ctx.ChangeCount = count;
+            ctx.ChangeFileRewritten = false;
+            const std::string want = ReferenceSort(unsorted, count, dir / "reference.txt");
+            SortChangeFile(ctx, path);
+            EXPECT_EQ(ReadFileText(path), want);
+            EXPECT_TRUE(ctx.ChangeFileRewritten);
+            // Whatever the reference does, the keys must ascend and every line must still be there.
+            const Loaded sorted = ReferenceLoad(path, count);
+            EXPECT_EQ(sorted.count, count);
+            EXPECT_TRUE(std::is_sorted(sorted.records.begin(), sorted.records.end(),
+                                       [](const ChangeRecord& a, const ChangeRecord& b) {
+                                           return a.SortKey < b.SortKey;
+                                       }));
+            std::vector<std::string> before = ReferenceLines(unsorted), after = ReferenceLines(path);
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before);
+        }
+    }
+    EXPECT_EQ(runErrors, 0);
+}
+
+TEST_F(ChangeSortWriteTest, TooFewRecordsLeaveTheFileAsItWas) {
+    // Two lines out of order, so a sort that ran all the same would show.
+    const std::string text = "2,10,0,0,20060207\r\n1,10,0,0,20060207\r\n";
+    const std::string path = (dir / "changes.txt").string();
+    WriteFileText(path, text);
+    ctx.ChangeFileName = path;
+    for (std::int32_t count : {0, 1}) {
+        ctx.ChangeCount = count;
+        SortChangeFile(ctx, path);
+        EXPECT_EQ(ReadFileText(path), text) << "sort, count " << count;
+        EXPECT_FALSE(ctx.ChangeFileRewritten);
+    }
+    ChangeRecord r;
+    std::int32_t index = 0;
+    for (std::int32_t count : {0, -1}) {
+        WriteSortedChanges(ctx, count, &index, &r, path);
+        EXPECT_EQ(ReadFileText(path), text) << "write, count " << count;
+        EXPECT_FALSE(ctx.ChangeFileRewritten);
+    }
+}
+
+TEST_F(ChangeSortWriteTest, OnlyAWriteToTheChangeFileCountsAsRewritingIt) {
+    ChangeRecord r;
+    std::int32_t index = 0;
+    const std::string path = (dir / "changes.txt").string();
+    ctx.ChangeFileName = path;
+    ASSERT_TRUE(WriteSortedChanges(ctx, 1, &index, &r, (dir / "other.txt").string()));
+    EXPECT_FALSE(ctx.ChangeFileRewritten);
+    ASSERT_TRUE(WriteSortedChanges(ctx, 1, &index, &r, path));
+    EXPECT_TRUE(ctx.ChangeFileRewritten);
+}
+
 }  // namespace
 }  // namespace scan
